A PROPERTY, PARAMETER, LISTENER, GR_PROPERTY or COL_ELEMENT record only works if the control, graphic or colour it names already exists. If a later CONTROL, GRAPHIC, COLOUR or COL_ELEMENT record makes that object, the earlier record is lost without a word, so hand-written skins and the order of included files are fragile. Such a record should take effect as soon as the last object it needs has been made in the same load, before the lines that follow. Names that no record makes should stay harmless, and the number of records held back must be bounded.

The reader works strictly from top to bottom. Each line is tokenized, handed to readSkinRecord if its first byte is from 65 ('A') to 127, and then forgotten. A PROPERTY record whose control is not found even from rootControl hits a plain return, and PARAMETER does the same. GR_PROPERTY returns when findGraphic gives nothing, LISTENER returns when either control is missing, and an element without its parent colour returns inside readColourRecord. None of these places logs anything, so the skin's author sees a setting that has no effect and gets no hint about why.

The writer avoids the problem by ordering its output. saveScript writes the properties after the controls, and the comment there gives this very reason. A skin written by hand, or one put together through INCLUDE, has no such guarantee. A small file of overrides included before the file that makes the controls loses those overrides.

The simplest remedy would be to collect the failed records and read them again at the end of the parse, but that gives wrong results. Suppose a PROPERTY sets a value of 1 on "Knob", a CONTROL record then makes "Knob", and a second PROPERTY sets the same value to 2. Today the first record is dropped and the result is 2. With a replay at the end, the old 1 would be written over the 2, and a skin that loads correctly today would change.

So I let a record wait for a name and read it again directly after the record that makes the object, before the next line. In the example, "Knob" is made, receives 1, and then receives 2 from the later line, so the result stays 2. If the second PROPERTY is absent, the control keeps its initial setting today and gets 1 in the new version. That second case is the difference I want.

The waiting records belong in PX_SkinParse, because that object is already handed on through INCLUDE. A record in one file can then wait for a control made in another file of the same load. I keep three lists, because a control and a colour may share a name, and making one must not release records meant for the other. Each list is a map from name to records in reading order, so making an object costs one look-up and not a walk over everything that waits.

What I store is the record's text, not the tokenized line. The line object is reset for every line, and an included script's buffer does not outlive its own load, so a copy is the only safe form. parseSkinWith knows where each line starts and ends, and it notes that span in the parse before it calls readSkinRecord. The span is cut at the text's length in case tokenizeLine leaves the position beyond it. The editable flag is stored with the text, because an included file may be read with a different flag from the file that makes the object.

Reading a released record must not happen by recursion. An element can itself be the parent of another element. Take element C with parent B, then element B with parent A, then COLOUR A. Today both elements are dropped and only A exists. In the new version C waits for B and B waits for A. A releases B, and reading B releases C. If every release called the reader directly, a long chain of that form would nest as deep as the chain is long. I therefore put released records in a queue that parseSkinWith empties in a loop, and records released during that loop join its end.

LISTENER needs two controls, and either may be missing. It waits for its own control first. When it is read again and the target is still missing, it waits for the target. All four attributes are checked before anything waits, since a record with a missing attribute can never connect. One consequence deserves attention: a held LISTENER takes effect when its last control appears, so it replaces an earlier connection of the same slot, even one read from a later line. The same applies to an element that waits for its parent and changes a colour already made under the element's own name. That follows from the rule that a record acts once everything it needs exists.

Two limits keep the lists small. A name of PX_GuiObject::kNameSize characters or more can never equal a stored name, so such a record does not wait. No more than 4096 records may wait at one time, and one beyond that is dropped, as every such record is today. The fuzz target feeds arbitrary text to parseSkin, so a skin full of absent names has to stay cheap.

Releasing also has to depend on the object really being there. A GRAPHIC record of an unknown type makes nothing, and a COLOUR record with the value 0 is refused by its reader. If such a record released the waiting ones, they would all be read in vain and queued again each time it was repeated. I look the name up first and release only when something is found. Object names are cut to 31 characters, so I cut the name in the same way before the look-up. For controls none of this is needed, because readControlRecord has the new control in hand and can use its getName directly.

The signatures of readGraphicRecord and readColourRecord do not receive the parse, and they are declared in the class, so I leave them alone and do the waiting in readSkinRecord. For an element I call readColourRecord first, which does nothing without a parent, and only then ask whether the parent is missing. This order means the existing reader always sees an untouched line. It does mean that an attribute is read twice from one line. getSkinAttribute probably gives the same text both times, but that still has to be checked.

Releasing a control's records comes after lastControl and currentParent are set. PROPERTY and PARAMETER search from lastControl first, so the held record finds the new control at once, and PROPERTY does not reach the branch that searches from the root and moves the region. The lines after the CONTROL record therefore start from the same look-up state as before.

Some comments become false and have to follow. The one in readColourRecord says that a gradient must come before its elements, and the one in saveScript says that a PROPERTY without its control is dropped. I keep the order in which saveScript writes, because it means that a saved skin has no properties waiting for their controls.

Tests should pin down each of the five record kinds placed before its object, and the "Knob" sequence with 1 and 2 ending at 2. They should also cover a LISTENER placed before both of its controls, the reversed chain of C, B and A, and an override in an included file read before the control is made. A record whose name never appears should leave the load successful and change nothing. A record that waits in one load must not act in the next one, which follows from keeping the lists inside the parse.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The state of one parse: where look-ups start, and the files being read, outermost first.
@@ -37,6 +40,28 @@
     std::vector<std::string> openFiles;
     // A text held in memory: the scripts it includes are not the skin's file.
     bool fromText = false;
+
+    // One record as it stands in its script, with the editable flag that script is read with.
+    struct Record {
+        std::string text;
+        bool editable;
+    };
+    // Records by the name they wait for, in the order they were read.
+    using WaitingList = std::map<std::string, std::vector<Record>>;
+    // Records that name an object no record has made yet. A control, a graphic and a colour may
+    // share a name, so each kind has its own list. What still waits when the parse ends is dropped
+    // with it.
+    WaitingList waitingForControl;
+    WaitingList waitingForGraphic;
+    WaitingList waitingForColour;
+    // The records of the three lists together, at most kMaxWaitingRecords.
+    std::size_t waitingCount = 0;
+    // Records whose object has been made. parseSkinWith reads them before its next line.
+    std::deque<Record> ready;
+    // The record being read: its place in the text that holds it, and its editable flag.
+    const char* recordText = nullptr;
+    int32_t recordLength = 0;
+    bool recordEditable = false;
 };
 
 namespace {
@@ -67,6 +92,36 @@
     // A null start or a null name gives null without searching, so callers may pass an attribute
     // that was missing.
     return from && controlName ? asControl(from->findByName32(controlName)) : nullptr;
+}
+
+// The records that may wait at one time in a parse. One more is dropped, so a skin that names many
+// absent objects cannot make the lists grow without end.
+constexpr std::size_t kMaxWaitingRecords = 4096;
+
+// A name as an object keeps it: at most kNameSize - 1 characters.
+std::string storedName(const char* text) {
+    return std::string(text, strnlen(text, PX_GuiObject::kNameSize - 1));
+}
+
+// Keeps the record being read until an object of that name is made.
+void waitForName(PX_SkinParse& parse, PX_SkinParse::WaitingList& list, const char* name) {
+    // No object can have a name this long, so the record would wait in vain.
+    if (std::strlen(name) >= static_cast<std::size_t>(PX_GuiObject::kNameSize)) return;
+    if (parse.waitingCount >= kMaxWaitingRecords) return;
+    // The text is copied, because an included script's text is gone once that script is read.
+    list[name].push_back({std::string(parse.recordText, static_cast<std::size_t>(parse.recordLength)),
+                          parse.recordEditable});
+    ++parse.waitingCount;
+}
+
+// Queues the records that wait for that name, in the order they were read. They are not read here:
+// a released record can release others, and a long chain of them must not become a deep recursion.
+void releaseWaiting(PX_SkinParse& parse, PX_SkinParse::WaitingList& list, const std::string& name) {
+    const auto found = list.find(name);
+    if (found == list.end()) return;
+    parse.waitingCount -= found->second.size();
+    for (PX_SkinParse::Record& record : found->second) parse.ready.push_back(std::move(record));
+    list.erase(found);
 }
 
 // A path as the nesting check compares it: one separator kind, no doubled separators, no "./".
@@ -189,7 +244,25 @@
         // Only lines starting with a byte from 65 ('A') to 127 reach readSkinRecord. Blank lines,
         // comment lines, digits, whitespace and bytes of 128 and above are skipped.
         if (first <= 64 || first >= 128) continue;
+        // The record's place is noted in case it has to wait. It ends at the text's end at the
+        // latest, wherever tokenizeLine leaves position.
+        parse.recordText = text + before;
+        parse.recordLength = std::min(position, length) - before;
+        parse.recordEditable = editable;
         readSkinRecord(parse, line, editable);
+        // Records released by this one are read before the next line, so a later line for the same
+        // object still has the last word. Those they release in turn join the end of the queue.
+        while (!parse.ready.empty()) {
+            const PX_SkinParse::Record record = std::move(parse.ready.front());
+            parse.ready.pop_front();
+            parse.recordText = record.text.data();
+            parse.recordLength = static_cast<int32_t>(record.text.size());
+            parse.recordEditable = record.editable;
+            line.reset();
+            int32_t start = 0;
+            tokenizeLine(start, parse.recordText, parse.recordLength, line);
+            readSkinRecord(parse, line, record.editable);
+        }
     }
     return true;
 }
@@ -208,7 +281,11 @@
         if (!control) control = findControl(parse.currentParent, controlName);
         if (!control) {
             control = findControl(rootControl, controlName);
-            if (!control) return;
+            // Not made yet: the record is read again once a CONTROL record makes it.
+            if (!control) {
+                waitForName(parse, parse.waitingForControl, controlName);
+                return;
+            }
             // The climb starts at the control itself, so a control that clips its children becomes
             // the region. With no clipping ancestor, the region falls back to rootControl.
             PX_ViewControl* climb = control;
@@ -227,7 +304,10 @@
         // Unlike PROPERTY, this search skips the current region and does not move it.
         PX_ViewControl* control = findControl(parse.lastControl, controlName);
         if (!control) control = findControl(rootControl, controlName);
-        if (!control) return;
+        if (!control) {
+            waitForName(parse, parse.waitingForControl, controlName);
+            return;
+        }
         const char* module = getSkinAttribute(line, kParameterModule, &n);
         // The product's tape module kept the name of its predecessor in older skins.
         if (module && std::strcmp(module, "CM1") == 0) module = "Marlo";
@@ -239,16 +319,25 @@
     } else if (std::strcmp(keyword, "CONTROL") == 0) {
         readControlRecord(parse, line, editable);
     } else if (std::strcmp(keyword, "GR_PROPERTY") == 0) {
-        // Only a graphic that already exists under that name can take a property, and both the
-        // property name and the value must be present.
-        PX_Graphic* graphic = findGraphic(getSkinAttribute(line, kGrPropertyGraphic, &n));
-        if (!graphic) return;
+        // A property for a graphic that does not exist yet waits for it. Both the property name
+        // and the value must be present.
+        const char* graphicName = getSkinAttribute(line, kGrPropertyGraphic, &n);
+        PX_Graphic* graphic = findGraphic(graphicName);
+        if (!graphic) {
+            if (graphicName) waitForName(parse, parse.waitingForGraphic, graphicName);
+            return;
+        }
         const char* propertyName = getSkinAttribute(line, kGrPropertyName, &n);
         const char* value = getSkinAttribute(line, kGrPropertyValue, &n);
         getSkinAttribute(line, kGrPropertyId, &n);
         if (propertyName && value) graphic->setProperty(propertyName, line.ints[0], value);
     } else if (std::strcmp(keyword, "GRAPHIC") == 0) {
         readGraphicRecord(line, editable);
+        // The look-up keeps a record that made nothing from releasing anything.
+        if (const char* graphicName = getSkinAttribute(line, kGraphicName, &n)) {
+            const std::string made = storedName(graphicName);
+            if (findGraphic(made.c_str())) releaseWaiting(parse, parse.waitingForGraphic, made);
+        }
     } else if (std::strcmp(keyword, "DEFAULT") == 0) {
         // All three texts and the id are needed. A missing text is reported by name, while a
         // missing id drops the record silently. The record is stored through setPreference with
@@ -273,21 +362,41 @@
         const char* value = getSkinAttribute(line, kGrPropertyValue, &n);
         getSkinAttribute(line, kGrPropertyId, &n);
         if (propertyName) setViewProperty(propertyName, line.ints[0], value);
-    } else if (std::strcmp(keyword, "COLOUR") == 0) {
+    } else if (std::strcmp(keyword, "COLOUR") == 0 || std::strcmp(keyword, "COL_ELEMENT") == 0) {
         // COLOUR and COL_ELEMENT share one reader. The flag chooses the attribute indices and
         // whether the colour joins a parent gradient.
-        readColourRecord(line, editable, false);
-    } else if (std::strcmp(keyword, "COL_ELEMENT") == 0) {
-        readColourRecord(line, editable, true);
+        const bool element = std::strcmp(keyword, "COL_ELEMENT") == 0;
+        readColourRecord(line, editable, element);
+        if (element) {
+            // The reader does nothing for an element whose parent is missing, so the record can
+            // wait for the parent and be read again.
+            const char* parentName = getSkinAttribute(line, kElementParent, &n);
+            if (parentName && !findColour(parentName)) {
+                waitForName(parse, parse.waitingForColour, parentName);
+                return;
+            }
+        }
+        // An element can be the parent of other elements, so it releases records as well.
+        if (const char* colourName = getSkinAttribute(line, element ? kElementName : kColourName, &n)) {
+            const std::string made = storedName(colourName);
+            if (findColour(made.c_str())) releaseWaiting(parse, parse.waitingForColour, made);
+        }
     } else if (std::strcmp(keyword, "LISTENER") == 0) {
-        // Both controls are searched from the root. All four attributes are needed, the port must
-        // have a listener index of 0 or more, and the target must have the named port. Otherwise
-        // nothing is connected.
-        PX_ViewControl* control = findControl(rootControl, getSkinAttribute(line, kListenerControl, &n));
-        PX_ViewControl* target = findControl(rootControl, getSkinAttribute(line, kListenerListenTo, &n));
+        // All four attributes are needed. Both controls are searched from the root, and the record
+        // waits for one that is missing. The port must have a listener index of 0 or more, and the
+        // target must have the named port. Otherwise nothing is connected.
+        const char* controlName = getSkinAttribute(line, kListenerControl, &n);
+        const char* targetName = getSkinAttribute(line, kListenerListenTo, &n);
         const char* port = getSkinAttribute(line, kListenerPort, &n);
         const char* externalPort = getSkinAttribute(line, kListenerExtPort, &n);
-        if (!control || !target || !port || !externalPort) return;
+        if (!controlName || !targetName || !port || !externalPort) return;
+        PX_ViewControl* control = findControl(rootControl, controlName);
+        PX_ViewControl* target = findControl(rootControl, targetName);
+        if (!control || !target) {
+            // With both missing, the record waits for its control first and then for the target.
+            waitForName(parse, parse.waitingForControl, control ? targetName : controlName);
+            return;
+        }
         const int32_t index = control->getListenerIndex(port);
         PX_ControlPort* targetPort = target->getPortByName(externalPort);
         if (index >= 0 && targetPort) control->setListener(index, targetPort);
@@ -383,6 +492,8 @@
     // when the parent clips its children.
     parse.lastControl = control;
     if (parent && parent->clipsChildren()) parse.currentParent = parent;
+    // Released last, so the waiting records find this control through lastControl.
+    releaseWaiting(parse, parse.waitingForControl, control->getName());
 }
 
 void PX_ViewMan::readGraphicRecord(PX_TokenLine& line, bool editable) {
@@ -426,8 +537,8 @@
     using namespace PX_Skin;
     int32_t n = 0;
     PX_Colour* parentColour = nullptr;
-    // An element needs a colour of the parent's name that already exists. Without one the record
-    // is dropped, so a gradient must come before its elements.
+    // An element needs a colour of the parent's name that already exists. Without one nothing is
+    // done here, and readSkinRecord lets the record wait for its parent.
     if (element) {
         const char* parentName = getSkinAttribute(line, kElementParent, &n);
         parentColour = parentName ? findColour(parentName) : nullptr;
@@ -786,8 +897,8 @@
         if (auto* top = rootView ? dynamic_cast<PX_ViewControl*>(rootView->firstChild) : nullptr) {
             writeSectionHeader(file, " Controls                            *");
             top->writeControlTree(&file);
-            // Properties come after all controls, because a PROPERTY record whose control cannot
-            // be found is dropped when read.
+            // Properties come after all controls, so that a PROPERTY record finds its control at
+            // once when read back and does not have to wait for it.
             writeSectionHeader(file, "Properties                           *");
             top->writePropertiesTree(&file);
         }
